When a preview page replaces an earlier one, some old PNG files can stay in the folder and drop out of the marker, so later runs ignore them. This happens with very long markers and with undeletable files. Old files should be removed, or stay listed.

The marker is the sole record of which files in the folder belong to us, and it loses track of them in two ways. `ReadOurFiles` reads at most `MaxMarkerBytes`, 65536 bytes, on the claim that a marker never reaches that size. `PREVIEW_MaxCount` allows 1000 textures, though, and each pair has five PNG files. That makes 5000 names, and at about 17 bytes per line, averaged over a pair's five names with their newlines, the marker is already near 86000 bytes. The second loss is in `WritePreviewPage`: the new marker names `index.html` and the new page's pictures, so an old file that resisted deletion is no longer listed anywhere.

For the first, I prefer reading the marker at its real size to raising the constant, because a larger constant would go stale again if the picture count or the names changed. `FGameDisk::FileSize` gives the size. The limit did keep us from loading a big unrelated file of that name, so I first read only as many bytes as `MarkerTitle` has and stop if they differ. The loop still compares the full first line, so a longer line that merely begins with the title is refused as before. A missing or empty marker still gives false. A size that cannot be read, or that exceeds what `ReadStart` accepts, gives false too.

For the second, I add to the new marker each name in `Old` that is still a file on disk. `FGameDisk::Delete` refuses read-only files, and `FGameDisk::Remove` would force them out, but overriding that attribute is a separate decision; keeping the name lets the next page try again. Names the new page already uses are skipped, otherwise the marker would gain a duplicate whenever an old file of such a name resisted deletion. The disk check comes first, so the text search runs just for the few survivors.

Take a 75000-byte marker: today the names in its last 9464 bytes are never seen, while the new code returns them all. If a read-only `030-after.png` survives and the new page has 10 pairs, today's marker omits it and the new one lists it once. A test should replace a page whose marker exceeds 65536 bytes and check that its last picture is gone, and should check that an undeletable old file stays listed without repeats.

@@ -27,13 +27,17 @@
 // The whole textures of a pair shown when it is clicked: their larger side drawn at most this many CSS pixels.
 const int32_t ZoomedSide = 1024;
 
-// A marker is a few lines; it never reaches this size.
-const uint32_t MaxMarkerBytes = 65536;
-
 // The names the marker in Dir lists, when Dir holds a page of ours.
 bool ReadOurFiles(const FString& Dir, TDynArray<FString>& Names)
 {
-    const std::string Text = FGameDisk::ReadStart(appPathJoin(Dir, MarkerName), MaxMarkerBytes);
+    // The title first, then the whole marker, however many files it names: a name missed is a file left behind.
+    const FString Marker = appPathJoin(Dir, MarkerName);
+    if (FGameDisk::ReadStart(Marker, uint32_t(std::strlen(MarkerTitle))) != MarkerTitle)
+        return false;
+    const int64_t Bytes = FGameDisk::FileSize(Marker);
+    if (Bytes < 0 || Bytes > UINT32_MAX)
+        return false;
+    const std::string Text = FGameDisk::ReadStart(Marker, uint32_t(Bytes));
     size_t Start = 0;
     bool bTitle = true;
     while (Start < Text.size())
@@ -515,6 +519,13 @@
     std::string Marker = std::string(MarkerTitle) + "\nindex.html\n";
     for (int32_t i = 0; i < Pairs.Num() * PAIRFILE_Count; ++i)
         Marker += PairFileName(i / PAIRFILE_Count + 1, i % PAIRFILE_Count).ToUtf8() + "\n";
+    // An old file that could not be deleted stays named, so that the next page tries it again.
+    for (const FString& Name : Old)
+    {
+        const std::string Line = Name.ToUtf8() + "\n";
+        if (FGameDisk::IsFile(appPathJoin(Dir, Name)) && Marker.find("\n" + Line) == std::string::npos)
+            Marker += Line;
+    }
     bool bOk = FGameDisk::WriteBytes(appPathJoin(Dir, MarkerName), Marker.data(), Marker.size());
     for (int32_t i = 0; i < Pairs.Num() * PAIRFILE_Count && bOk; ++i)
     {
